The start-up tests for handing a start over to a running instance leave two cases out. No test has the panel window answer the request with something other than 1, and no test has the instance marked as running while the stored Handle belongs to a window that has since been destroyed. In both cases the start should go on and show its own panel. The impostor and hung-panel tests also never confirm that their stand-in windows exist and behave as described, so they could pass without testing anything. Please cover both cases and make those two tests prove their premises.

The hand-over tests rely on ForeignWindow, a window on its own thread that plays the part of whatever the stored Handle points to. At present it can play two parts: its window procedure returns the constant 1 to win::kShowPanelMessage, or, with hung set, its thread never handles a message. PretendRunning then writes the window's handle into the configuration as a decimal number, and the test starts the program and watches what happens.

The constant 1 is the first gap. The contract in Messages.h is that the answer 1 tells the second start to end, and HandOverTo is documented to report whether the running instance took over. A window of the right class that answers 0 is therefore a distinct input: the request arrives and is declined. No ForeignWindow can produce it now, so a start that ended as soon as the message was delivered, whatever the answer, would not be caught by these stand-ins.

The second gap is a handle whose window is gone while the instance mark still exists. HandOverTo's documentation says that a stale handle gives false, so the start must go on. There is probably already a check that starts from a left-over handle with no instance running, but then the hand-over is probably not attempted at all. Holding a SingleInstance mark in the test process and storing a dead handle is what reaches the documented stale case.

The third weakness is in the existing impostor and hung cases. Both expect the start to show its own panel, and that is also the outcome when the stand-in window was never created. If CreateWindowExW fails, hwnd() is nullptr, PretendRunning stores 0, the program finds no window to ask, and the request count stays 0. Each expectation then holds although no impostor or hung panel was ever there.

To let a window decline, I give the ForeignWindow constructor a third parameter, answer, with a default of 1. The constructions that pass only a class name and the hung flag keep today's reply. A static member beside requests would be shorter, but it would be shared by all the windows, and one test could leave its value behind for the next. I prefer the reply to belong to the window, so the thread stores it in GWLP_USERDATA right after creation and before it signals ready. Procedure reads it back from the hwnd it is given, so no test can learn the handle before the answer is in place.

With that, the values are easy to follow. A window of win::kMainPanelClass built with the default answer receives the request, adds one to requests and returns 1, exactly as before, and the start ends. The same window built with 0 also adds one to requests but returns 0, so the start has to show a panel of its own, which ExpectAPanelOfItsOwn waits for and closes. Under the present procedure the second window would also have returned 1.

For the declining case the request count matters as much as the panel, because without it the test could pass with a window that was never asked. I expect at least one request and not exactly one, since nothing in the documented contract says that a declined request may not be repeated. I also keep the answer to 0: the headers do not say how a value such as 2 is treated, and a test should not settle that by accident.

For the stale case I create a real window of the panel's class, keep its handle, and let the object go out of scope. The thread destroys the window and is joined before the destructor returns, so IsWindow on the kept handle should be false, and the test asserts that before it goes on. This is better than an invented number, which might happen to name a live window. The comment on PretendRunning says that Handle names the window, which is no longer true for this use, so its wording has to allow for a window that is gone.

The impostor test gets two premises: the window exists, and a direct SendMessageW of the request to it returns 1. That direct message raises requests, but the reset to 0 that follows already comes after it, so the final expectation of 0 still counts only what the started program sends. The hung test gets the matching pair: IsWindow holds, and SendMessageTimeoutW with WM_NULL returns 0 after at most 200 milliseconds. I use the timed call there because a plain SendMessageW to that thread would block the test.

All of this stays within the tests, and no existing expectation is loosened. The new cases expect only what the headers promise: a stale handle is no answer, and 1 is the answer that ends a start. Both new tests use the existing helper, so they also check that the panel shown in place of a hand-over closes with exit code 0.

@@ -379,13 +379,15 @@
     TerminateProcess(second.handle.get(), 0);
 }
 
-// A window of some class on a thread of its own that answers 1 to the
-// hand-over request, or whose thread never handles a message at all.
+// A window of some class on a thread of its own that gives `answer` to the
+// hand-over request (1 takes the start over), or whose thread never handles
+// a message at all.
 class ForeignWindow {
 public:
-    ForeignWindow(const wchar_t* className, bool hung) : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ForeignWindow(const wchar_t* className, bool hung, LRESULT answer = 1)
+        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         win::UniqueHandle created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        thread_ = std::thread([this, className, hung, ready = created.get()] {
+        thread_ = std::thread([this, className, hung, answer, ready = created.get()] {
             WNDCLASSEXW wc{sizeof wc};
             wc.lpfnWndProc = Procedure;
             wc.hInstance = GetModuleHandleW(nullptr);
@@ -393,6 +395,7 @@
             RegisterClassExW(&wc);
             hwnd_ = CreateWindowExW(0, className, L"foreign", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     wc.hInstance, nullptr);
+            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, answer);
             SetEvent(ready);
             HANDLE stop = stop_.get();
             if (hung) {
@@ -418,7 +421,7 @@
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message != win::kShowPanelMessage) return DefWindowProcW(hwnd, message, wParam, lParam);
         ++requests;
-        return 1;
+        return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
     }
 
     win::UniqueHandle stop_;
@@ -435,7 +438,7 @@
 }
 
 // The copy counts as running (its mark exists in this process) and its
-// stored `Handle` names `window`.
+// stored `Handle` is that of `window`, which may be gone by now.
 void PretendRunning(const Copy& mivra, HWND window) {
     WritePrivateProfileStringW(L"Config", L"Handle", std::to_wstring(reinterpret_cast<LONG_PTR>(window)).c_str(),
                                mivra.Config().c_str());
@@ -456,17 +459,51 @@
     }
     // Another program's window that happens to answer 1 is not asked.
     ForeignWindow impostor(L"MivraTestImpostor", false);
+    ASSERT_TRUE(IsWindow(impostor.hwnd()));
+    ASSERT_EQ(SendMessageW(impostor.hwnd(), win::kShowPanelMessage, 0, 0), 1) << "it would answer if asked";
     PretendRunning(mivra, impostor.hwnd());
     ForeignWindow::requests = 0;
     ExpectAPanelOfItsOwn(mivra.Start());
     EXPECT_EQ(ForeignWindow::requests, 0);
 }
 
+// Being asked is not enough: the start ends only when the panel takes it over.
+TEST(StartUp, AStartThatThePanelDeclinesGoesOn) {
+    ScratchDir scratch;
+    Copy mivra(scratch.path());
+    const win::SingleInstance mark(mivra.Exe().wstring());
+    ForeignWindow declining(win::kMainPanelClass, false, 0);
+    ASSERT_TRUE(IsWindow(declining.hwnd()));
+    PretendRunning(mivra, declining.hwnd());
+    ForeignWindow::requests = 0;
+    ExpectAPanelOfItsOwn(mivra.Start());
+    EXPECT_GE(ForeignWindow::requests, 1) << "the panel was asked";
+}
+
+// An instance counts as running, but the window its handle named is gone.
+TEST(StartUp, TheHandleOfADestroyedPanelDoesNotStopTheStart) {
+    ScratchDir scratch;
+    Copy mivra(scratch.path());
+    const win::SingleInstance mark(mivra.Exe().wstring());
+    HWND gone = nullptr;
+    {
+        ForeignWindow closed(win::kMainPanelClass, false);
+        gone = closed.hwnd();
+        ASSERT_TRUE(IsWindow(gone));
+    }
+    ASSERT_FALSE(IsWindow(gone)) << "destroyed with its thread";
+    PretendRunning(mivra, gone);
+    ExpectAPanelOfItsOwn(mivra.Start());
+}
+
 TEST(StartUp, AHungPanelDoesNotHoldTheStartBack) {
     ScratchDir scratch;
     Copy mivra(scratch.path());
     const win::SingleInstance mark(mivra.Exe().wstring());
     ForeignWindow hung(win::kMainPanelClass, true);
+    ASSERT_TRUE(IsWindow(hung.hwnd()));
+    ASSERT_EQ(SendMessageTimeoutW(hung.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 200, nullptr), 0)
+        << "its thread handles no message";
     PretendRunning(mivra, hung.hwnd());
     SetEnvironmentVariableW(L"MIVRA_HANDOVER_TIMEOUT_MS", L"1000");
     Process p = mivra.Start();
